The dropping proxy deals with one connection at a time. A client that connects and stays silent, or sends its request head slowly, keeps every later client waiting, and destroying the proxy has to wait for that client too. Tests that open several connections at once can then stall for seconds. A slow or silent client should delay neither the other clients nor the destructor. The five-second limit on each wait, the head size limit, the CONNECT answer and the recorded lines should stay, though lines may now appear in the order in which the heads finish.

The thread currently runs a strictly sequential loop. `run()` polls the listener and the stop pipe, accepts one connection and passes it to `serve()`, which calls `read_head()` and returns only when that connection is closed. While `read_head()` waits, nothing looks at the listener or at the stop pipe. The kernel still completes handshakes for the backlog, so a second client believes it is connected, but it gets no answer until the first client is finished.

The cost comes from the timeout in `read_head()`. Each `poll()` there waits up to 5000 ms, and the existing comment says that this bounds each wait and not the whole head. A client that connects and sends nothing therefore blocks the thread for five seconds. A client that sends one byte every four seconds never hits the timeout, so a 40-byte head from it occupies the thread for more than two minutes.

Teardown suffers in the same way. The destructor writes to the stop pipe and then joins the thread, but the thread checks the pipe only between connections. If a silent client has just been accepted, the join takes up to five seconds, and with a trickling client it takes longer. A test fixture should not pay for a peer that has already lost interest.

Take two clients as an example. Client A connects and stays silent, and shortly afterwards client B connects and sends `CONNECT host:443 HTTP/1.1` followed by the blank line. Under the present code B gets its 200 only after A's five seconds have run out, and `lines` holds an empty entry followed by B's line. With the new loop B is answered as soon as its head has arrived, so B's line comes first and A's empty entry follows when A's five seconds end.

I want to keep one thread and make it wait on all connections together. Every unfinished connection becomes a `Pending` with its descriptor, the head read so far and a deadline. `run()` builds its `pollfd` set from the listener, the stop pipe and the pending connections on each pass. The thread already waits with `poll()`, so this extends the existing design and adds no new mechanism. `pending` belongs to that thread alone and needs no lock, while `lines` stays under `mu`.

A thread per connection would also remove the stall, but the destructor would then have to track, wake and join each of those threads, which is much more machinery for a small test server. Another option is to add the stop pipe to the `poll()` inside `read_head()`. That would fix the slow destructor, yet B would still wait behind A. Shortening the 5000 ms would only hide the problem and would cut off clients that are merely slow.

The timeout has to keep its present meaning. Today each successful read starts a fresh five-second wait, so `read_more()` moves the deadline forward whenever bytes arrive, and acceptance sets the first deadline. `wait_ms()` turns the earliest deadline into the `poll()` timeout and returns -1 when nothing is pending, so an idle proxy still sleeps indefinitely. I round up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin through zero-length waits.

The conditions that end a head carry over as well. The terminator is searched for in the whole head after each read, so a split `\r\n\r\n` is still found, and reading stops once the size reaches 65536. A head of 65535 bytes can still take one more full buffer and end at 66559. When the peer closes, or when the deadline passes, whatever has arrived goes to `serve()`. A client that sent only part of a CONNECT line is therefore still recorded, and still answered if that part includes `CONNECT` and the space after it.

Reading must not block, since one blocking `recv()` would bring the stall back for everybody. I pass `MSG_DONTWAIT` and treat `EAGAIN` and `EINTR` as a head that is still unfinished, leaving its deadline alone. Any other error, or an end of stream, finishes the head as it does now. The `send()` can stay as it is: the answer is one short line on a connection that has sent nothing before, so it should fit into the socket buffer at once.

Order within one pass matters. The stop pipe is still checked first, before any connection is touched. The pending connections come next, because entry `i` of `pending` corresponds to entry `i + 2` of the poll set only until `pending` changes. `serve()` sets `fd` to -1 after closing, finished entries are erased after that loop, and only then is a new connection accepted. The -1 also lets the clean-up after the `catch` close exactly the descriptors that are still open, even if an exception interrupts a pass.

Two differences remain for callers. `request_lines()` now follows the order in which heads finish, not the order of acceptance. The tests I know of check prefixes, a minimum count or emptiness, so they do not depend on that order. The second difference is at destruction: connections whose heads are unfinished are closed without an answer and without a record. No caller can legitimately read the lines by then, so only the remote client can notice. A line is still recorded before its 200 goes out, so a client that has seen the answer can rely on finding it.

A test should open one connection that stays silent, send a complete CONNECT on a second one and require its answer well inside five seconds, with the line already in `request_lines()`. Another should destroy the proxy while a silent connection is open and require the destructor to return promptly. A head split in the middle of its terminator, with another client served between the two halves, would show that each connection keeps its own state. Lastly, a silent client should still leave an empty entry after its five seconds.

@@ -1,6 +1,7 @@
 /*
- * Accepts loopback connections one at a time on a background thread, reads a request head from
- * each, records its first line and closes the connection. The constructor binds the socket and
+ * Accepts loopback connections on a background thread, reads a request head from each, records its
+ * first line and closes the connection. One poll loop waits on all the connections together, so a
+ * slow or silent client holds up neither the others nor the stop. The constructor binds the socket and
  * makes the stop pipe before it starts the thread, so the port is settled before url() can be
  * called. Callers and the thread share the recorded lines under `mu`.
  */
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -23,36 +27,59 @@
 namespace voxlane::testserver {
 
 struct DroppingProxy::Impl {
+  using Clock = std::chrono::steady_clock;
+
+  // How long a connection may send nothing before its head is taken as it is. This bounds each
+  // wait, not the whole head.
+  static constexpr std::chrono::seconds kMaxQuiet{5};
+
+  // A connection whose request head is still arriving; `fd` is -1 once it has been served.
+  struct Pending {
+    int fd;
+    std::string head;
+    Clock::time_point deadline;
+  };
+
   int listener = -1;
   int stop_pipe[2] = {-1, -1};
   int port = 0;
   std::thread thread;
   mutable std::mutex mu;
   std::vector<std::string> lines;
+  // Used by the thread alone, so not under `mu`.
+  std::vector<Pending> pending;
 
-  // Reads up to the end of the request head (or until the peer stops sending).
-  static std::string read_head(int fd) {
-    std::string head;
+  // Takes what has arrived on `c`. True once its head is over: it is complete or too long, or the
+  // peer has stopped sending.
+  static bool read_more(Pending& c) {
     char buf[1024];
+    // Never blocks: the other connections are waiting for this thread too.
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    c.head.append(buf, static_cast<size_t>(n));
+    c.deadline = Clock::now() + kMaxQuiet;
     // The whole head is searched after each read, so a terminator split over two reads is found.
-    // The size is tested before reading: 65535 bytes plus a full buffer can give 66559.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd p{fd, POLLIN, 0};
-      // The five seconds bound each wait, not the whole head; what arrived before a timeout is
-      // still returned.
-      if (::poll(&p, 1, 5000) <= 0) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    return head;
+    // A head of 65535 bytes is read once more: with a full buffer that can give 66559.
+    return c.head.find("\r\n\r\n") != std::string::npos || c.head.size() >= 65536;
   }
 
-  void serve(int fd) {
-    const std::string head = read_head(fd);
+  // The poll() timeout up to the earliest deadline, or -1 (no limit) with nothing pending. Rounded
+  // up, so that poll() does not return just before the deadline.
+  int wait_ms() const {
+    if (pending.empty()) return -1;
+    const auto first = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+      return a.deadline < b.deadline;
+    });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Records and answers a connection whose head is over, and closes it.
+  void serve(Pending& c) {
     // Without a CRLF, find() gives npos and the whole head becomes the line; a peer that sent
     // nothing leaves an empty entry.
-    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string line = c.head.substr(0, c.head.find("\r\n"));
     {
       // Recorded before the reply goes out, so a client that has seen the answer finds its line in
       // request_lines().
@@ -61,26 +88,39 @@
     }
     if (line.starts_with("CONNECT ")) {
       static const char kOk[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-      (void)::send(fd, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
+      (void)::send(c.fd, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
     }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    ::shutdown(c.fd, SHUT_RDWR);
+    ::close(c.fd);
+    c.fd = -1;
   }
 
   void run() {
     try {
+      std::vector<pollfd> p;
       while (true) {
-        pollfd p[2] = {{listener, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
-        // The stop pipe is looked at before the listener, so a waiting connection does not delay
-        // the stop.
-        if (p[1].revents) return;
+        p.assign({{listener, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}});
+        for (const auto& c : pending) p.push_back({c.fd, POLLIN, 0});
+        if (::poll(p.data(), p.size(), wait_ms()) < 0) continue;
+        // The stop pipe is looked at before the connections, so none of them delays the stop.
+        if (p[1].revents) break;
+        // pending[i] is p[i + 2] only until `pending` changes, so accepting comes last.
+        const auto now = Clock::now();
+        for (size_t i = 0; i < pending.size(); ++i) {
+          Pending& c = pending[i];
+          if (p[i + 2].revents ? read_more(c) : now >= c.deadline) serve(c);
+        }
+        std::erase_if(pending, [](const Pending& c) { return c.fd < 0; });
+        if (!p[0].revents) continue;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) serve(fd);
+        if (fd >= 0) pending.push_back({fd, {}, Clock::now() + kMaxQuiet});
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "dropping proxy failed: %s\n", e.what());
     }
+    // Heads that are still unfinished are dropped, neither recorded nor answered.
+    for (const auto& c : pending)
+      if (c.fd >= 0) ::close(c.fd);
   }
 };
 
@@ -101,6 +141,7 @@
 }
 
 DroppingProxy::~DroppingProxy() {
+  // The thread drops the connections it is still reading, so the join does not wait for their peers.
   (void)::write(impl_->stop_pipe[1], "x", 1);
   // The thread polls these descriptors, so it must have ended before they are closed.
   impl_->thread.join();
